Serial reads can split a CR LF pair, but the screen stamp tests treat each read as if no carriage return came before it. We want a test showing that such a split pair makes one line break and that the next line is stamped by its own first byte, because a stray blank line or an early stamp would mislead users.

`Feed` starts its `afterBreak` state at 0 on each call and passes a literal 0 to `stamps.Appended`. A carriage return at the end of one read is therefore forgotten by the next. Within one call the pair is handled: `\r` adds a break and the `\n` after it adds none. `Appended` takes the state before the bytes as a parameter, documented as a carriage return coming last, but this helper can only ever give it one value.

Take "ab\r" followed by a second read "\ncd". With the present helper the second call sees `\n` with `afterBreak` at 0, so `shown` becomes a break plus "cd", and the store ends with three lines, the middle one blank. If the helper starts from 1 instead, `shown` is just "cd" and the store holds two lines. The `\n` also resets the state to 0, so a further line feed would still count as a break of its own.

I give `Feed` a trailing parameter that defaults to 0, so calls that omit it behave as they do today. The same value has to seed the loop and reach `Appended`; otherwise the text and the stamps would disagree about where lines begin. The loop changes `afterBreak` as it goes, so the incoming value needs its own name. Remembering the state inside the helper would hide it between tests that use separate stores, while an explicit argument keeps each read's starting point readable in the test.

The test should give the line feed and the text after it different arrivals, 20 ms and 30 ms, because equal times could not show which byte set the stamp. The new line must have no stamp after "ab\r", and then take 30 ms once "cd" comes, while "ab" keeps 10 ms. I rely on the documented contract of `Appended` here, since a line gets its stamp when its first character comes and this line feed belongs to the break before it.

@@ -20,12 +20,13 @@
 }
 
 // Appends `text` as the screen does (CR LF: one break) and notes it.
+// `breakBefore`: 1 when the read before ended in a carriage return.
 void Feed(CScreenLines& lines, ScreenStamps& stamps, const std::string& bytes, const serial::ArrivalMarks* marks,
-          bool sent = false)
+          bool sent = false, int breakBefore = 0)
 {
     std::vector<uint16_t> chars(bytes.begin(), bytes.end());
     QString shown;
-    int afterBreak = 0;
+    int afterBreak = breakBefore;
     for (char c : bytes) {
         if (c == '\r' || (c == '\n' && !afterBreak))
             shown += QLatin1Char('\n');
@@ -35,7 +36,7 @@
     }
     const long long last = lines.LastId();
     lines.Append(shown, 0xFFFF00);
-    stamps.Appended(lines, last, chars.data(), static_cast<int>(chars.size()), 0, sent, marks);
+    stamps.Appended(lines, last, chars.data(), static_cast<int>(chars.size()), breakBefore, sent, marks);
 }
 
 long long Line(const CScreenLines& lines, const std::string& text)
@@ -73,6 +74,22 @@
     ASSERT_NE(stamps.At(Line(lines, "gh")), nullptr);
     EXPECT_EQ(stamps.At(Line(lines, "gh"))->time, At(95));
     EXPECT_EQ(stamps.PreviousOf(Line(lines, "gh")), At(40));
+}
+
+TEST(ScreenStampsCore, ALineEndSplitBetweenReadsIsOneBreakAndDoesNotStampTheNextLine)
+{
+    CScreenLines lines;
+    ScreenStamps stamps;
+    const serial::ArrivalMarks first{{0, At(10)}};
+    Feed(lines, stamps, "ab\r", &first);
+    EXPECT_EQ(stamps.At(lines.LastId()), nullptr);
+    // The line feed comes at 20 ms, the next line's text at 30 ms.
+    const serial::ArrivalMarks second{{0, At(20)}, {1, At(30)}};
+    Feed(lines, stamps, "\ncd", &second, false, 1);
+    ASSERT_EQ(lines.LineCount(), 2) << "no blank line between the two";
+    ASSERT_NE(stamps.At(lines.LastId()), nullptr);
+    EXPECT_EQ(stamps.At(lines.LastId())->time, At(30)) << "the line feed belongs to the break before";
+    EXPECT_EQ(stamps.PreviousOf(lines.LastId()), At(10));
 }
 
 TEST(ScreenStampsCore, SentTextWithoutMarksIsStampedNowAndAFullLineKeepsOneStamp)
